The stage tests check many directional rules one way only. The wheel turns down and sideways one way, touchpad fingers move up and pinch apart, the cursor runs right, and a drag leaves the picture at the bottom right. A sign slip or one-sided limit in the opposite direction would pass unnoticed.

Please cover the opposite directions for the wheel, touchpad scroll and pinch, touchpad cursor, drags, view panning and reveal. Also cover points off the other sides of the picture, its far end, the other quarter turn, and keeping the focal point when zooming out.

The weakness is in what the checks can distinguish. Most of the stage's rules are symmetric: a limit applies to both signs, a clamp has two ends, a margin exists on each side. The present checks tend to feed one sign and stop there. A rule written with a one-sided comparison gives the right answer for that sign, so the suite passes although half of the rule is wrong.

The wheel shows this most clearly. The large event is cut to a delta of 1200.0, which proves an upper limit and says nothing about a lower one. Suppose the limit were only a minimum against 1200. The existing check would still pass, while an upward turn with an angle delta of 5000 would go out as -5000. With the new cases that same event has to arrive as -1200.0, so the one-sided limit fails at once.

I also send a single upward notch, with an angle delta of 120, and expect -120.0. The program defines a positive delta as scrolling down and takes it as the negated vertical angle delta, so this value follows directly. I read the last message in both cases, because a pointer move may precede the scroll and is not what these checks are about. The notch also confirms that deltaX stays out of a purely vertical scroll.

For sideways scrolling the present case sends an angle delta of 120 and expects a deltaX of -120.0. The mirrored event uses -120 and expects 120.0. It belongs directly after the existing case, because by then the peer has been set up to take sideways scrolling and scroll targets, and the point in the message can be checked again.

The touchpad has the same gap in two rules. A pinch is recognised once the scale has moved 3.5 % from its start, and that has to work for a scale below 1 as well. A test of the form scale minus 1 against 0.035 would never recognise fingers closing. I use 0.97, which is short of the limit, and then 0.96, which is past it and must give a factor of 0.96. A further update at 0.96 times 0.9 must give 0.9, since the factor is relative to the previous update, and the finger travel sent along with it must not produce a scroll.

I stay away from values that sit right next to the pinch limit. Something like 0.966 is 3.4 % below 1 by subtraction but slightly more than 3.5 % when measured as a ratio, so it would pin down an interpretation that the description does not settle. 0.97 and 0.96 lie clearly on either side under both readings.

For scrolling, fingers that move down by 8 must send -32, at 4 per pixel. I then turn the fingers round within the same gesture: a step of -3 leaves the total travel at 5 and must send 12. That second update is useful because the total is then below the 6 pixels that start a scroll, so it also shows that the choice holds once made and that the step decides the sign. I do not add an upward case with a remainder for the coarse peer, because how a negative remainder is rounded is not something I can derive with certainty.

The cursor case at zoom 2 runs to the right and ends at 780 in a stage 800 wide, 20 from the edge. Going left by 500 puts the cursor at 0.1875 of a picture 1600 wide, which is 300 into the picture and at x -100 on the stage, so the view has to shift until it stands at 20. The vertical axis is not exercised by that example, so I add both directions there. An offset of 300 on a picture 900 high takes the cursor off the stage either way, and it must end at 20 or at 430 of the 450. The clamp to the remote screen gets its lower end, 0.0, next to the existing 1.0.

A drag that leaves the picture currently ends at 1.0 and 1.0. I continue that same drag to a point beyond the top left and expect 0.0 and 0.0. Hover and drag moves are spaced 25 ms apart in the program, so the manual clock has to advance again before the second move, and I use 30 ms. Without that the move could be dropped for its timing and the check would fail for the wrong reason.

For the viewport, the row with centre (0, 0) at zoom 2 shows the frame held at the top left. The matching row with centre (1, 1) must give a left edge of 800 - 1600 = -800 and a top of 600 - 900 = -300, so that no empty area shows at the far side. A tall picture filled and anchored at its bottom starts at 600 - 1422.22 = -822.22. The 270 degree turn has to give the same frame as the 90 degree one, which guards against a condition that knows only one of the two quarter turns.

The direct conversions get the same treatment. Dragging right is compared with the point to the left of the middle today, so I add dragging left, and dragging down by a tenth of the picture's height, which must move the centre to y 0.4. A point off the bottom left must map to (0, 1). Revealing a point near the top on the low stage must move the centre to 0.1. For containment I test whole pixels just inside and just outside, namely 524 and 526 around a bottom edge at 525. The edge itself comes out of a division by 16 / 9, and I do not want a check that depends on the last bit of that result.

Zooming out needs more than a mirrored number. The check with factor 0.25 compares only the resulting zoom, so a wrong centre would go unnoticed. I start from zoom 4, halve it about (600, 300), and require that the picture point under that position is still there afterwards. The frame at zoom 2 then starts at -300 and -187.5 and covers the whole stage, so holding it at an edge cannot interfere with the result.

I considered turning the input tests into data-driven ones with a sign column. That would remove some repetition, but these tests build on recorded messages and on a sequence of events, and the expected values are easier to check by hand when they stand beside the event. A separate test for opposite directions would have to repeat the setup and the helper that collects scroll deltas. Extending each case where its rule is already explained keeps both directions together.

No check is loosened and no existing expectation changes. The added gestures clear the recorded calls first and end themselves, so the cases after them start as they do today. The comparisons on doubles and points go through QCOMPARE, which tolerates the small rounding errors of these computations, and the JSON expectations are written as doubles because the dumped text distinguishes 0.0 from 0.

@@ -111,10 +111,21 @@
     // stage.
     QTest::newRow("zoom 2 at (0, 0)") << QPointF(0, 0) << false << QSizeF(800, 600) << wide
                                       << 2.0 << "0.00,0.00,1600.00,900.00";
+    // The opposite corner is held at the far edges: 800 - 1600 = -800 and 600 - 900 = -300.
+    QTest::newRow("zoom 2 at (1, 1)") << QPointF(1, 1) << false << QSizeF(800, 600) << wide
+                                      << 2.0 << "-800.00,-300.00,1600.00,900.00";
+    // The tall picture's last line sits on the stage's bottom edge: 600 - 1422.22 = -822.22.
+    QTest::newRow("fill 1080x1920 bottom anchored")
+        << QPointF(0.5, 1) << true << QSizeF(800, 600) << tall << 1.0
+        << "0.00,-822.22,800.00,1422.22";
     // The quarter turn swaps the sides, so 1080x1920 gives the same frame as an upright 1920x1080.
     QTest::newRow("rotated 90") << QPointF(0.5, 0.5) << false << QSizeF(800, 600)
                                 << SessionViewport::aspectOf(1080, 1920, 90) << 1.0
                                 << "0.00,75.00,800.00,450.00";
+    // The quarter turn the other way swaps them just the same.
+    QTest::newRow("rotated 270") << QPointF(0.5, 0.5) << false << QSizeF(800, 600)
+                                 << SessionViewport::aspectOf(1080, 1920, 270) << 1.0
+                                 << "0.00,75.00,800.00,450.00";
     QTest::newRow("no size: 16:9") << QPointF(0.5, 0.5) << false << QSizeF(800, 600)
                                    << SessionViewport::aspectOf(0, 0, 0) << 1.0
                                    << "0.00,75.00,800.00,450.00";
@@ -176,6 +187,19 @@
     QVERIFY(QLineF(zoomed.stagePoint(under), focal).length() < 1e-6);
     // Dragging right by d shows what lay d to the left of the middle.
     QCOMPARE(fit.pan(QPointF(80, 0)), fit.source(QPointF(320, 300)));
+    // The same rules towards the other sides. Dragging left shows what lay to the right. Dragging
+    // down by 45, a tenth of the picture's 450, shows what lay above.
+    QCOMPARE(fit.pan(QPointF(-80, 0)), fit.source(QPointF(480, 300)));
+    QCOMPARE(fit.pan(QPointF(0, 45)), QPointF(0.5, 0.4));
+    // Off the bottom left, the nearest point is that corner.
+    QCOMPARE(fit.source(QPointF(-100, 700)), QPointF(0, 1));
+    // The frame spans x 0 to 800 and y 75 to 525: one pixel inside the bottom right corner, one
+    // left of the frame, one below it.
+    QVERIFY(fit.contains(QPointF(799, 524)));
+    QVERIFY(!fit.contains(QPointF(-1, 300)));
+    QVERIFY(!fit.contains(QPointF(400, 526)));
+    // On the low stage a point near the top is brought to the middle line as well.
+    QCOMPARE(low.reveal(QPointF(0.5, 0.1)).y(), 0.1);
 }
 
 // Empty codes mark keys the tables leave out. On Windows the 0x100 bit marks an extended key and
@@ -326,6 +350,13 @@
     QCOMPARE(sent.size(), std::size_t(2));
     COMPARE_JSON(sent[1]["x"], 1.0);
     COMPARE_JSON(sent[1]["y"], 1.0);
+    // The same drag goes on past the opposite corner, again after the thinning interval.
+    clock.advance(30);
+    input.mouseMove(mouse(QEvent::MouseMove, QPointF(-100, -50), Qt::NoButton, Qt::LeftButton), v);
+    const auto further = messages(fake);
+    QCOMPARE(further.size(), std::size_t(3));
+    COMPARE_JSON(further[2]["x"], 0.0);
+    COMPARE_JSON(further[2]["y"], 0.0);
 }
 
 void TestSessionStage::wheel() {
@@ -350,6 +381,19 @@
     // One message carries at most 1200, so 5000 is cut. back() skips the move sent ahead of the
     // scroll.
     COMPARE_JSON(messages(fake).back()["delta"], 1200.0);
+    // Upwards the delta is negative, and deltaX is left out here too.
+    fake.clearCalls();
+    QWheelEvent notchUp(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
+                        false);
+    input.wheel(notchUp, v);
+    COMPARE_JSON(messages(fake).back()["delta"], -120.0);
+    QVERIFY(!messages(fake).back().contains("deltaX"));
+    // The limit of 1200 holds for both signs.
+    fake.clearCalls();
+    QWheelEvent bigUp(at, at, QPoint(), QPoint(0, 5000), Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    input.wheel(bigUp, v);
+    COMPARE_JSON(messages(fake).back()["delta"], -1200.0);
     fake.clearCalls();
     QWheelEvent sideways(at, at, QPoint(), QPoint(120, 0), Qt::NoButton, {}, Qt::NoScrollPhase,
                          false);
@@ -365,6 +409,14 @@
     // Sideways deltas flip their sign like vertical ones, and x is 400 / 800 = 0.5.
     COMPARE_JSON(sent[0]["deltaX"], -120.0);
     COMPARE_JSON(sent[0]["x"], 0.5);
+    // Sideways the other way.
+    fake.clearCalls();
+    QWheelEvent sidewaysBack(at, at, QPoint(), QPoint(-120, 0), Qt::NoButton, {},
+                             Qt::NoScrollPhase, false);
+    input.wheel(sidewaysBack, v);
+    sent = messages(fake);
+    QCOMPARE(sent.size(), std::size_t(1));
+    COMPARE_JSON(sent[0]["deltaX"], 120.0);
 }
 
 // Qt can make mouse events out of touches. Taking those as well would act twice on one finger, so
@@ -425,6 +477,17 @@
     QVERIFY(!zoomAt(v, 2, focal, std::numeric_limits<double>::quiet_NaN()));
     // 2 x 0.25 = 0.5 is raised to 1, which is still a change from 2.
     QCOMPARE(zoomAt(v, 2, focal, 0.25)->zoom, 1.0);
+    // Zooming out keeps its point too. At zoom 4 the picture is 3200x1800, so (600, 300) shows
+    // (0.5625, 0.5417). At zoom 2 that point lies 900,487.5 into the 1600x900 picture, so the
+    // frame starts at -300,-187.5 and still covers the stage: no bound moves it.
+    const SessionViewport closeUp(QPointF(0.5, 0.5), false, {}, QSizeF(800, 450), 16.0 / 9.0, 4);
+    const QPointF outFocal(600, 300);
+    const QPointF outUnder = closeUp.source(outFocal);
+    const auto out = zoomAt(closeUp, 4, outFocal, 0.5);
+    QVERIFY(out);
+    QCOMPARE(out->zoom, 2.0);
+    const SessionViewport wider(out->center, false, {}, QSizeF(800, 450), 16.0 / 9.0, out->zoom);
+    QCOMPARE(wider.stagePoint(outUnder), outFocal);
 }
 
 // touchpadUpdate() takes the scale and the travel since the gesture began, then the travel since
@@ -480,6 +543,32 @@
     QVERIFY(scrolls().empty());
     input.touchpadEnd();
 
+    // Fingers moving down scroll up: 8 x 4 = 32, with the sign turned.
+    fake.clearCalls();
+    input.touchpadBegin(at, v);
+    input.touchpadUpdate(1, QPointF(0, 8), QPointF(0, 8), at, v, false);
+    QCOMPARE(scrolls(), std::vector<double>{-32});
+    // Turning round within the gesture: the step of 3 back up sends 12, although the total travel
+    // is now 5 and would not start a scroll by itself.
+    input.touchpadUpdate(1, QPointF(0, 5), QPointF(0, -3), at, v, false);
+    QCOMPARE(scrolls(), (std::vector<double>{-32, 12}));
+    input.touchpadEnd();
+
+    // Pinching together is a zoom as well: 3 % is short of the limit and 4 % is past it.
+    fake.clearCalls();
+    input.touchpadBegin(at, v);
+    QVERIFY(!input.touchpadUpdate(0.97, {}, {}, at, v, false).zoomFactor);
+    const auto inward = input.touchpadUpdate(0.96, {}, {}, at, v, false).zoomFactor;
+    QVERIFY(inward);
+    QCOMPARE(*inward, 0.96);
+    // The next factor is relative to the last update, and the travel of 40 sends no scroll.
+    const auto closer = input.touchpadUpdate(0.96 * 0.9, QPointF(0, 40), QPointF(0, 40), at, v,
+                                             false).zoomFactor;
+    QVERIFY(closer);
+    QVERIFY(qFuzzyCompare(*closer, 0.9));
+    QVERIFY(scrolls().empty());
+    input.touchpadEnd();
+
     // A coarse peer gets whole steps of 40 and the rest is carried over.
     fake.clearCalls();
     input.touchpadBegin(at, v);
@@ -515,8 +604,26 @@
     QCOMPARE(step->cursor.x(), 0.5 + 500.0 / 1600);
     const SessionViewport after(step->center, false, {}, QSizeF(800, 450), 16.0 / 9.0, 2);
     QCOMPARE(after.stagePoint(step->cursor).x(), 780.0);
+    // To the left the cursor comes to 0.1875, which is 300 into the picture and at x -100 on the
+    // stage. The view shifts until it stands 20 inside the left edge.
+    const auto left = moveCursor(v, QPointF(0.5, 0.5), QPointF(-500, 0));
+    QVERIFY(left);
+    QCOMPARE(left->cursor.x(), 0.5 - 500.0 / 1600);
+    const SessionViewport afterLeft(left->center, false, {}, QSizeF(800, 450), 16.0 / 9.0, 2);
+    QCOMPARE(afterLeft.stagePoint(left->cursor).x(), 20.0);
+    // The picture is 900 high in a 450 stage, so 300 up or down leaves the stage as well. The
+    // cursor ends 20 inside the top edge or the bottom edge.
+    const auto up = moveCursor(v, QPointF(0.5, 0.5), QPointF(0, -300));
+    QVERIFY(up);
+    const SessionViewport afterUp(up->center, false, {}, QSizeF(800, 450), 16.0 / 9.0, 2);
+    QCOMPARE(afterUp.stagePoint(up->cursor).y(), 20.0);
+    const auto down = moveCursor(v, QPointF(0.5, 0.5), QPointF(0, 300));
+    QVERIFY(down);
+    const SessionViewport afterDown(down->center, false, {}, QSizeF(800, 450), 16.0 / 9.0, 2);
+    QCOMPARE(afterDown.stagePoint(down->cursor).y(), 430.0);
     // Clamped to the remote screen; no move without an offset or a picture.
     QCOMPARE(moveCursor(v, QPointF(0.9, 0.5), QPointF(5000, 0))->cursor.x(), 1.0);
+    QCOMPARE(moveCursor(v, QPointF(0.1, 0.5), QPointF(-5000, 0))->cursor.x(), 0.0);
     QVERIFY(!moveCursor(v, QPointF(0.5, 0.5), QPointF()));
     QVERIFY(!moveCursor(SessionViewport(), QPointF(0.5, 0.5), QPointF(10, 0)));
 }
